The two steps that the crontab round-trip test runs as the dedicated account each open the task block themselves and each spell out the same open and save failure reports. The duplicate code can drift apart, and it hides what each step is actually about. Opening the block and wording these failures should each live in one place, with the checks and the reported texts unchanged.

AddTaskAndSave and DisableTaskSavingTwice both begin by calling OpenCrontabTasks and returning an "open failed: " text when the block is null. Both also build a "save failed: " text from the error code and QorLastCrontabMessage(). That makes four copies of one format in two short functions. A change to the report, such as naming the account, would need four matching changes, and the actual subject of each step only starts after the shared opening.

AsTestAccount already does the other thing that both steps need, which is becoming the account inside the child. Opening the block belongs right after that, so I let AsTestAccount open it and hand it to the step as a ZQorScheduledTaskArray*. The test can keep passing AddTaskAndSave and DisableTaskSavingTwice by name, because both now match the new std::function signature. The format moves to a small function, CrontabFailure, which is defined ahead of the fixture so that AsTestAccount and both steps can call it. I could have extracted only the message and left the opening in each step, but that keeps the same four-line start twice. I also do not let AsTestAccount close the block. One step ends with CloseCrontabTasks, while the other saves twice and then deletes the block, so a shared close would blur what the second step measures. The comment on AsTestAccount therefore says that the step closes or deletes the block.

One order changes: DisableTaskSavingTwice now installs its CountingCrontab after the block has been opened, so the listing done while opening goes to the real command without being counted. This does not affect the check, because the step compares mCommands immediately before and after the second save. Commands run earlier never entered that difference. The open still happens after BecomeAccount has succeeded, so it still lists the test account's crontab and not root's.

Suppose OpenCrontabTasks gives null with an error of -5 and the crontab message is "denied". Today either step returns "open failed: -5 denied". Afterwards AsTestAccount calls CrontabFailure("open", -5), which returns the same text, and the step does not run. If the save in AddTaskAndSave gives -6 with that message, the result is "save failed: -6 denied" both before and after. A successful save still returns the empty string. The "add failed: " and "second save failed: " texts stay where they are, since each occurs once and carries no crontab message.

The lambda in AsTestAccount needs an explicit std::string return type, because one of its returns is a string literal and the other is a std::string. No new test case is needed. The existing assertions that both steps return "" still pin the outcome, and the comparison of command counts around the second save still pins that saving an unchanged block runs no command.

@@ -60,6 +60,11 @@
     QorCrontab& mReal;
 };
 
+// What a step reports when an operation on the crontab failed: the code and the command's words.
+std::string CrontabFailure(const std::string& operation, int32_t err) {
+    return operation + " failed: " + std::to_string(err) + " " + QorLastCrontabMessage();
+}
+
 class RealCrontab : public testing::Test {
 protected:
     void SetUp() override {
@@ -85,11 +90,16 @@
             (void)RunProgram({"crontab", "-r", "-u", kAccount});
     }
 
-    // Runs step in a child that has become the test account (groups included); returns what
-    // the step reported, "" for success.
-    std::string AsTestAccount(const std::function<std::string()>& step) {
-        return qor_test::InChild([&] {
-            return qor_test::BecomeAccount(mUid, mGid) ? step() : "cannot become the test account";
+    // Opens the task block in a child that has become the test account (groups included) and
+    // runs step on it, which closes or deletes the block; returns what the step reported, ""
+    // for success.
+    std::string AsTestAccount(const std::function<std::string(ZQorScheduledTaskArray*)>& step) {
+        return qor_test::InChild([&]() -> std::string {
+            if (!qor_test::BecomeAccount(mUid, mGid))
+                return "cannot become the test account";
+            int32_t err = 0;
+            ZQorScheduledTaskArray* block = OpenCrontabTasks(&err);
+            return block ? step(block) : CrontabFailure("open", err);
         });
     }
 
@@ -116,11 +126,8 @@
     gid_t mGid = 0;
 };
 
-std::string AddTaskAndSave() {
+std::string AddTaskAndSave(ZQorScheduledTaskArray* block) {
     int32_t err = 0;
-    ZQorScheduledTaskArray* block = OpenCrontabTasks(&err);
-    if (!block)
-        return "open failed: " + std::to_string(err) + " " + QorLastCrontabMessage();
     ZQorScheduledTask* task = NewScheduledTask(&err);
     SetTaskEnabled(task, 1);
     SetTaskEventType(task, ZQorScheduledTask::kSnapshot);
@@ -133,22 +140,19 @@
     if ((err = AddScheduledTask(block, task, 1)) != 0)
         return "add failed: " + std::to_string(err);
     err = CloseCrontabTasks(block);
-    return err == 0 ? "" : "save failed: " + std::to_string(err) + " " + QorLastCrontabMessage();
+    return err == 0 ? "" : CrontabFailure("save", err);
 }
 
 // Saving an unchanged block a second time must run no command at all.
-std::string DisableTaskSavingTwice() {
+std::string DisableTaskSavingTwice(ZQorScheduledTaskArray* block) {
     CountingCrontab counting(QorCurrentCrontab());
     QorScopedCrontab use(&counting);
     int32_t err = 0;
-    ZQorScheduledTaskArray* block = OpenCrontabTasks(&err);
-    if (!block)
-        return "open failed: " + std::to_string(err) + " " + QorLastCrontabMessage();
     if (block->GetNumItems() != 1)
         return "expected one task, read " + std::to_string(block->GetNumItems());
     SetTaskEnabled(block->NthValue(0), 0);
     if ((err = SaveCrontabTasks(block)) != 0)
-        return "save failed: " + std::to_string(err) + " " + QorLastCrontabMessage();
+        return CrontabFailure("save", err);
     int before = counting.mCommands;
     err = SaveCrontabTasks(block);
     int commands = counting.mCommands - before;
